The preparation benchmark names (load − parse + prepare) / parse as the ratio to track, but no benchmark reports it. A maintainer has to work it out by hand from three results measured at different moments, so a slow spell of the machine during one of them shifts the ratio. I want one benchmark run to report the ratio directly, with the mean times behind it, each step doing the same work as in the existing benchmarks. Those keep their names and counters. The load benchmark should also obtain its input file before its timed loop starts, not inside it.

The comment at the top of the benchmark defines the number that matters: (load − parse + prepare) / parse, the cost of conversion plus preparation relative to the cost of parsing. The code stops one step short of it. `parse_dxf`, `load_drawing` and `prepare_for_view` are registered separately, and their counters are `MB`, `items` and `vertices`. None of them carries the ratio, so whoever tracks it copies three times out of the report and does the arithmetic.

The arithmetic is a nuisance, but the timing is the larger weakness. Each benchmark has its own loop of at least one second, so the three times come from different stretches of the run. If the processor clock drops or another process wakes up during one of them, only one term of the formula moves, and the ratio moves with it although no code has changed.

Take assumed round values: parse 40 ms, load 100 ms and prepare 60 ms. The ratio is (100 − 40 + 60) / 40, which is 3.0. If the machine runs 25 percent slower only while `prepare_for_view` is being measured, prepare reads 75 ms and the hand-computed ratio becomes 135 / 40, about 3.38. That looks like a regression in the preparation, but it is noise.

If the three steps run one after another within each iteration, a slow spell that lasts for whole iterations stretches all of them. With the same 25 percent, parse is 50 ms, load 125 ms and prepare 75 ms, and the ratio is 150 / 50, which is again 3.0. A disturbance shorter than one iteration can still hit a single step, but it is averaged over the iterations instead of colouring one whole measurement. So I want a fourth benchmark, `preparation_ratio`, that times the steps in turn and reports the ratio as a counter.

The new benchmark is only useful if its steps are the ones the existing benchmarks measure. Copying the three loop bodies would work today and drift apart at the next change. I therefore move each body into a function, `parse_step`, `load_step` and `prepare_step`, and let both the single-step benchmarks and the new one call it. The single-step benchmarks then reduce to a loop around one call.

Destruction needs care here. In the present loops the parsed drawing, the loaded model and the prepared geometry are locals of the loop body, so freeing them is part of the measured time. With this many entities that is probably not negligible. Each step function keeps its result as a local and returns at most a count, so the result is destroyed before the call returns. A timer around the call therefore covers construction and destruction, just as the present loops do.

This also settles where the preparation gets its drawing. I could hand the model from the timed load to the preparation, which saves nothing in time and forces the model to outlive the load's timer, so its destruction would fall outside the load term. `prepare_for_view` already prepares a model that is loaded once and kept in a static, and I keep that arrangement. The static moves into `loaded_model()`, so both benchmarks read the same drawing and the reason for its being static still applies: the library can enter a benchmark several times while it settles the iteration count.

The thread limit is the next subtlety. `prepare_for_view` holds a `tbb::global_control` of 8 for its whole loop, while `parse_dxf` and `load_drawing` set no limit. Holding the limit over the whole loop of the new benchmark would also restrict the loader if it uses TBB, and on a machine with more than 8 cores its load term could then differ from `load_drawing`. I create the limit inside the iteration, after parse and load have been timed and before the preparation's timer starts. It ends with the iteration, so the next parse runs without it. The value 8 is now needed in two places, so it becomes `preparation_threads`.

For the timing I use `std::chrono::steady_clock` in a small helper, `seconds_of`, because it measures elapsed time and never jumps backwards. Elapsed time is the right quantity for a preparation that spreads over several threads. The library's pause and resume calls would not help, since they yield one total per benchmark and not three separate terms. The time that the library itself prints for `preparation_ratio` is the whole iteration, the three steps together, which is harmless but is not the number to read.

I add up the seconds of each step over all iterations and form the ratio from the sums. Every sum covers the same number of iterations, so the result equals the ratio of the mean times, which is what the hand calculation aims at. Averaging one ratio per iteration would give a slightly different quantity and would let a single short parse weigh too much. The means are reported as `parse_ms`, `load_ms` and `prepare_ms` through `kAvgIterations`, so that a moved ratio can be traced to the step that moved it.

While moving the load body I notice that `load_drawing` calls `dxf_file()` inside the timed loop. That function probably writes the file on its first call, in which case the first pass of the loop also pays for the writing. I take the path before the loop instead. The figure printed by `load_drawing` can therefore drop slightly where the first iteration counts, and that is a correction of what it measures. The new benchmark likewise has its file and its text ready before its loop.

Error handling follows what is there. A failed parse or load inside a step calls `SkipWithError` with the error's text, as the present loops do. A failed `loaded_model()` is reported the same way and ends the benchmark before the loop, as `prepare_for_view` already does. The division is safe because the counters are formed after the loop, when at least one parse has contributed to the divisor.

Existing results must stay comparable, so the three current benchmarks keep their names, units, minimum times and counters, and the new one is registered after them. The view's scale and centre are now computed on every call of `prepare_step` and not once before the loop. That is a few arithmetic operations next to a step reported in milliseconds, and it keeps the function usable with nothing but a model.

There is no sensible unit test for a timing, and I would not assert a fixed ratio, since it depends on the machine. What should be checked by running the benchmarks is consistency: `ratio` must equal (`load_ms` − `parse_ms` + `prepare_ms`) / `parse_ms` up to rounding in the printed figures, and on a quiet machine the three means should lie close to the times of the single-step benchmarks. A lasting gap there would mean that the steps disturb each other, for example through the caches, and would be worth knowing before anyone relies on the new number.

@@ -3,9 +3,12 @@
 // parse, the 2D loader (read, parse and conversion to drawing items) and the preparation for an
 // 1100 × 760 view on 8 threads (geometry at the fit scale, item meshes, combined mesh).
 // The ratio to track is (load − parse + prepare) / parse: conversion plus preparation over parse.
+// preparation_ratio reports it: it runs the three steps in turn in every iteration, so that a slow
+// spell of the machine falls on all of them. The other benchmarks time one step each.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,8 @@
 using namespace korvaine::app::vector;
 
 constexpr int entity_count = 100'000;
+// The thread limit of the preparation; parse and load run without one.
+constexpr std::size_t preparation_threads = 8;
 
 struct Generated {
   std::string dxf;
@@ -99,13 +104,17 @@
   return g;
 }
 
+// One parse. This and the other step functions destroy what they build before they return, so the
+// time of a call includes the destruction.
+void parse_step(benchmark::State& state, const std::string& bytes) {
+  auto drawing = korvaine::dxf::read_dxf(bytes);
+  if (!drawing.ok()) state.SkipWithError(drawing.error().c_str());
+  benchmark::DoNotOptimize(drawing);
+}
+
 void parse_dxf(benchmark::State& state) {
   const std::string& bytes = generated().dxf;
-  for (auto _ : state) {
-    auto drawing = korvaine::dxf::read_dxf(bytes);
-    if (!drawing.ok()) state.SkipWithError(drawing.error().c_str());
-    benchmark::DoNotOptimize(drawing);
-  }
+  for (auto _ : state) parse_step(state, bytes);
   state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -127,48 +136,99 @@
   return file.path;
 }
 
+// One load, from the file to drawing items; returns the number of items.
+std::size_t load_step(benchmark::State& state, const std::filesystem::path& path) {
+  const auto model = korvaine::document::load_drawing_file(path);
+  if (model.failed()) state.SkipWithError(model.error.c_str());
+  benchmark::DoNotOptimize(model);
+  return model.items.size();
+}
+
 void load_drawing(benchmark::State& state) {
+  // Taken before the loop, so that writing the file is not timed.
+  const std::filesystem::path& path = dxf_file();
   std::size_t items = 0;
-  for (auto _ : state) {
-    const auto model = korvaine::document::load_drawing_file(dxf_file());
-    if (model.failed()) state.SkipWithError(model.error.c_str());
-    items = model.items.size();
-    benchmark::DoNotOptimize(model);
-  }
+  for (auto _ : state) items = load_step(state, path);
   state.counters["items"] = static_cast<double>(items);
 }
 
-void prepare_for_view(benchmark::State& state) {
-  // The limit holds while this object lives, so it must stay in scope for the whole loop.
-  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, 8);
-  // Static because the library can enter this function several times while it settles the
-  // iteration count; the drawing is loaded once, outside the timed loop.
+// The drawing that the preparation reads. Static because the library can enter a benchmark
+// several times while it settles the iteration count; the drawing is loaded once, outside the
+// timed loops.
+const korvaine::document::LoadedModel& loaded_model() {
   static const auto model = korvaine::document::load_drawing_file(dxf_file());
-  if (model.failed()) {
-    state.SkipWithError(model.error.c_str());
-    return;
-  }
+  return model;
+}
+
+// One preparation of `model` for the view; returns the combined mesh's vertex count.
+std::size_t prepare_step(const korvaine::document::LoadedModel& model) {
   const auto& items = model.items;
   const auto& e = model.view_extents;
   // The scale fits the drawing's extents to the view; 550 and 380 below are the view's centre,
   // paired with the drawing's centre cx, cy.
   const float scale = fit_scale(1100, 760, e.max_x - e.min_x, e.max_y - e.min_y);
   const double cx = (e.min_x + e.max_x) / 2, cy = (e.min_y + e.max_y) / 2;
+  // A new object per call, so no geometry from the previous one can be reused.
+  PreparedVectorDrawing prepared;
+  build_vector_geometry(items, prepared, true, scale, 550, 380, cx, cy);
+  // Needs the item meshes from the call above, with the same scale and centre.
+  const CombinedVectorMesh combined = new_vector_mesh(prepared.item_meshes, scale, 550, 380);
+  benchmark::DoNotOptimize(combined);
+  return combined.mesh->vertices.size();
+}
+
+void prepare_for_view(benchmark::State& state) {
+  // The limit holds while this object lives, so it must stay in scope for the whole loop.
+  tbb::global_control threads(tbb::global_control::max_allowed_parallelism, preparation_threads);
+  const auto& model = loaded_model();
+  if (model.failed()) {
+    state.SkipWithError(model.error.c_str());
+    return;
+  }
   std::size_t vertices = 0;
+  for (auto _ : state) vertices = prepare_step(model);
+  state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+// The elapsed seconds of one call of `step`.
+template <class Step>
+double seconds_of(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time the library prints for this one is the whole iteration; the counters hold the result.
+void preparation_ratio(benchmark::State& state) {
+  const std::string& bytes = generated().dxf;
+  const std::filesystem::path& path = dxf_file();
+  const auto& model = loaded_model();
+  if (model.failed()) {
+    state.SkipWithError(model.error.c_str());
+    return;
+  }
+  double parse = 0, load = 0, prepare = 0;
   for (auto _ : state) {
-    // A new object per iteration, so no geometry from the previous one can be reused.
-    PreparedVectorDrawing prepared;
-    build_vector_geometry(items, prepared, true, scale, 550, 380, cx, cy);
-    // Needs the item meshes from the call above, with the same scale and centre.
-    const CombinedVectorMesh combined = new_vector_mesh(prepared.item_meshes, scale, 550, 380);
-    vertices = combined.mesh->vertices.size();
-    benchmark::DoNotOptimize(combined);
+    parse += seconds_of([&] { parse_step(state, bytes); });
+    load += seconds_of([&] { load_step(state, path); });
+    // Made only now and gone at the end of the iteration, so that parse and load run without a
+    // limit, as they do in their own benchmarks.
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, preparation_threads);
+    prepare += seconds_of([&] { prepare_step(model); });
   }
-  state.counters["vertices"] = static_cast<double>(vertices);
+  // The sums cover the same iterations, so this equals the ratio of the mean times.
+  state.counters["ratio"] = (load - parse + prepare) / parse;
+  const auto mean_ms = [](double seconds) {
+    return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["parse_ms"] = mean_ms(parse);
+  state.counters["load_ms"] = mean_ms(load);
+  state.counters["prepare_ms"] = mean_ms(prepare);
 }
 
 BENCHMARK(parse_dxf)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(load_drawing)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(prepare_for_view)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(preparation_ratio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
